Period steps past the start of its lines even when there are none, so an empty list gives undefined behaviour instead of the count its comment promises. It should answer 0 there, and its results for empty, single, repeating and non-repeating lines should be tested, because the shade checks rely on them.

Period looks for the smallest shift that maps a list of lines onto itself, and its comment promises the count of the lines when no smaller shift does. It starts at lines.begin() + 1, which assumes at least one line. For an empty vector that iterator already lies past the end, so forming it is undefined behaviour. In practice the loop condition is probably false at once and the function returns 1, although the count is 0. A caller that steps back from the end by that result would then leave the vector. A font with a zero cell dimension would probably reach this case, and a shade check should fail cleanly there rather than read stray memory.

I return 0 before any iterator arithmetic. That is the count of no lines, so the existing rule extends to this case without an exception, and stepping back by 0 stays inside the range. An assertion inside Period would be the alternative, but the function returns a value, and gtest's fatal assertions need a void function. The search itself stays as it is, so non-empty input gives the same results as today.

Period({}) has no defined result under the present lines and gives 0 under the new ones. The three lines "#.", ".#", "#." give 2 both before and after, because shift 1 compares ".#" with "#." and fails, while shift 2 leaves one matching line.

The tests should pin down the boundaries of the function directly, since a wrong period could make a seam check pass or fail for the wrong reason. A single line gives 1, and three different lines give 3. A repeat that the end cuts short still counts, which is the 2 above. Placing those same three lines twice in a row gives 3 instead of 2, because two "#." lines meet in the middle. That rise is how a seam shows itself, so it deserves its own expectation next to ShadesTileWithoutASeam.

@@ -17,8 +17,9 @@
 namespace palmtop {
 namespace {
 
-// The smallest shift that maps the lines onto themselves (their count when none does).
+// The smallest shift that maps the lines onto themselves (their count when none does, so 0 for no lines).
 int Period(const std::vector<std::string>& lines) {
+  if (lines.empty()) return 0;
   auto shift = lines.begin() + 1;
   while (shift < lines.end() && !std::equal(shift, lines.end(), lines.begin())) ++shift;
   return static_cast<int>(shift - lines.begin());
@@ -153,6 +154,22 @@
   }
 }
 
+// The shade checks rest on Period, so its own edges are pinned here.
+TEST(LinePeriod, IsTheCountOfLinesThatDoNotRepeat) {
+  EXPECT_EQ(Period({}), 0);
+  EXPECT_EQ(Period({"#."}), 1);
+  EXPECT_EQ(Period({"##", "#.", ".."}), 3);
+}
+
+TEST(LinePeriod, IsTheSmallestShiftOfLinesThatRepeat) {
+  EXPECT_EQ(Period({"#.", "#.", "#."}), 1);
+  EXPECT_EQ(Period({"#.", ".#", "#.", ".#"}), 2);
+  // The end may cut the last repeat short.
+  EXPECT_EQ(Period({"#.", ".#", "#."}), 2);
+  // The same lines twice meet in a seam, which shows as a longer period.
+  EXPECT_EQ(Period({"#.", ".#", "#.", "#.", ".#", "#."}), 3);
+}
+
 // Where shaded cells stand side by side or one above the other, the pattern
 // goes on in its phase: two cells together repeat as one does.
 TEST_P(Fonts, ShadesTileWithoutASeam) {
